The text state tests take a relative RestoreDC back only one saved level. Cover going back two saved levels with one negative level, checking the colours, mode and alignment that come back, so that a miscounted relative level is noticed.

RestoreDC takes two kinds of level: a positive one names a saved state, and a negative one counts back from the latest. For the negative kind, SaveLevelsCarryIt probably goes no further than -1. An implementation that treats any negative level as "undo the latest save" would satisfy that, although it breaks the contract for -2. The text state is a good probe for this, because one comparison of a TText covers both colours, the mode and the alignment.

I want a separate test rather than more steps in SaveLevelsCarryIt, which already mixes both kinds of level. The new test needs the same two sample states, but First and Second are local to SaveLevelsCarryIt. Copying them would also duplicate the remark about why their values are chosen, so I move both next to Defaults with that remark and their values unchanged.

The test saves three times: level 1 holds Defaults, level 2 holds First and level 3 holds Second. It then writes Defaults, so the current state differs from First in every field. RestoreDC(DC, -2) must bring back First, whereas an implementation that undoes only the latest save would give Second. The next SaveDC must answer 2, which shows that levels 2 and 3 are both gone and level 1 is still there.

One such restore is not enough. With three levels saved, -2 happens to land on level 2, so code that merely drops the sign would also give First. I therefore restore by -2 again when only two levels are saved. Counting back now reaches level 1 and must give Defaults, while dropping the sign would reach level 2 and give First. The fixture compares live object counts, so the test deletes its DC at the end. Levels that reach back past the first save are a different question, and I leave them out.

@@ -41,11 +41,12 @@
 
 const TText Defaults{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, 0};
 
+// First differs from both Defaults and Second in every field, so a field not saved or restored
+// shows up.
+const TText First{RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, 24};
+const TText Second{RGB(7, 8, 9), RGB(10, 11, 12), OPAQUE, 6};
+
 TEST_F(GdiTextState, SaveLevelsCarryIt) {
-  // First differs from both Defaults and Second in every field, so a field not saved or restored
-  // shows up.
-  const TText First{RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, 24};
-  const TText Second{RGB(7, 8, 9), RGB(10, 11, 12), OPAQUE, 6};
   HDC DC = CreateCompatibleDC(nullptr);
   EXPECT_EQ(Read(DC), Defaults);
   ASSERT_EQ(SaveDC(DC), 1);
@@ -69,6 +70,23 @@
   HDC Other = CreateCompatibleDC(nullptr);
   EXPECT_EQ(Read(Other), Defaults);
   DeleteDC(Other);
+  DeleteDC(DC);
+}
+
+TEST_F(GdiTextState, RelativeLevelsCountBackFromTheLatest) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  ASSERT_EQ(SaveDC(DC), 1);
+  Write(DC, First);
+  ASSERT_EQ(SaveDC(DC), 2);
+  Write(DC, Second);
+  ASSERT_EQ(SaveDC(DC), 3);
+  Write(DC, Defaults);
+  // The same -2 is level 2 of three saved levels, then level 1 of two.
+  EXPECT_TRUE(RestoreDC(DC, -2));
+  EXPECT_EQ(Read(DC), First);
+  ASSERT_EQ(SaveDC(DC), 2);
+  EXPECT_TRUE(RestoreDC(DC, -2));
+  EXPECT_EQ(Read(DC), Defaults);
   DeleteDC(DC);
 }
 
